The hand-over test treats an accepted connection as if it already held the finished message, so it does not match the running instance, which reads the message step by step and then acknowledges it. Bring the test in line with that. Also cover a restart that fails: the running instance takes its lock back and still receives messages, but is refused when another start holds the lock.

The hand-over test polls the listening socket, calls `accept_one()`, and then asks the result for `has_value()`, `cwd` and `args`. That fits an optional `HandOver`, but `accept_one()` returns a `std::unique_ptr<HandOverReader>`. A `unique_ptr` has no `has_value()`, and the reader has no `cwd` or `args` members, so these lines cannot compile against the interface. They also leave out a part of the exchange that matters: the running instance has to call `read_available()` until the message is whole, and then `acknowledge()` it.

I put the receiving side into a fixture helper, `expect_message`, because the restart case needs the same sequence. The smaller alternative is to call `read_available()` once, directly in the test, and expect `Ready`. That would be fragile, because the reader never blocks and `NeedMore` is a legitimate answer when the bytes have not all arrived. The helper therefore polls the reader's own descriptor before each read and repeats while the step is `NeedMore`. Each poll has the same 10000 ms limit that the listening socket has today, so a silent peer fails the test instead of hanging it. A `Failed` step ends the loop and trips the `Ready` assertion.

Take the message with cwd `/home/u/work 衡川` and the two arguments `/usr/bin/kavro` and `kavro://oauth-callback?code=a&state=b`. The present lines try to read these fields straight from the accepted object, which has no such fields. With the helper, the same cwd and both arguments are compared through `message()` once the step is `Ready`, and `acknowledge()` must return true. The child then exits with 0, because its message was taken. The checks on the poll result, the accepted connection, the cwd and the arguments all remain; the last three are now expressed through the reader.

The restart case pins down the contract of `let_go()` and `take_back()`. The first instance lets go of the lock while no other start wants it, so `take_back()` must return true. A true result alone does not show that the instance is still usable, so a later start then hands over cwd `/` and one argument, and must exit with 0. After that the first instance lets go again and a second `SingleInstance` acquires the lock as `Primary`. Now `take_back()` on the first must return false.

For that refusal I keep the second instance in the test process instead of using `later_start`. A child that becomes primary exits at once and its lock goes with it, so the refusal could not be observed. The lock is an `flock` on a lock file, and two separately opened descriptors conflict even within one process, so holding both objects here is a valid check. I do not call `take_back()` again after the refusal, because the interface does not say what a repeated attempt should do.

@@ -50,6 +50,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Takes one later start's message as the running instance does: reads until it is whole,
+    // then acknowledges it.
+    static void expect_message(SingleInstance& running, const HandOver& msg) {
+        using Step = kavro::platform::HandOverReader::Step;
+        pollfd p{running.listen_fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        auto reader = running.accept_one();
+        ASSERT_TRUE(reader != nullptr);
+        Step step = Step::NeedMore;
+        while (step == Step::NeedMore) {
+            pollfd c{reader->fd(), POLLIN, 0};
+            ASSERT_EQ(poll(&c, 1, 10000), 1);
+            step = reader->read_available();
+        }
+        ASSERT_TRUE(step == Step::Ready);
+        EXPECT_EQ(reader->message().cwd, msg.cwd);
+        EXPECT_EQ(reader->message().args, msg.args);
+        EXPECT_TRUE(reader->acknowledge());
+    }
+
     fs::path dir_;
 };
 
@@ -65,17 +85,31 @@
 
     const HandOver msg{"/home/u/work 衡川", {"/usr/bin/kavro", "kavro://oauth-callback?code=a&state=b"}};
     pid_t child = later_start(msg);
-    pollfd p{first.listen_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    auto got = first.accept_one();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->cwd, msg.cwd);
-    EXPECT_EQ(got->args, msg.args);
+    expect_message(first, msg);
     EXPECT_EQ(wait_exit(child), 0);
 
     // Once the first released the lock, the next start is the first itself.
     first.release();
     EXPECT_EQ(wait_exit(later_start(msg)), 1);
+}
+
+TEST_F(SingleInstanceTest, AFailedRestartTakesTheLockBackUnlessAnotherStartHasIt) {
+    const HandOver msg{"/", {"kavro"}};
+    SingleInstance first;
+    ASSERT_TRUE(SingleInstance::acquire(dir_, "cn.example.kavro", msg, first).ok());
+    first.let_go();
+    ASSERT_TRUE(first.take_back());
+    pid_t child = later_start(msg);
+    expect_message(first, msg);
+    EXPECT_EQ(wait_exit(child), 0);
+
+    // Another start that came in between keeps the lock.
+    first.let_go();
+    SingleInstance second;
+    auto r = SingleInstance::acquire(dir_, "cn.example.kavro", msg, second);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value(), SingleInstance::Outcome::Primary);
+    EXPECT_FALSE(first.take_back());
 }
 
 TEST_F(SingleInstanceTest, AHolderThatCannotBeReachedMeansAnOrdinaryStart) {
